The number of spare frames, which decides how long before its turn a buffer is marked as filling, is fixed at a quarter of the buffers, at least one. Where the transfer does not ask before it fills a buffer, this number trades safety against readable frames, and the right balance depends on the machine. Let users set it through the environment variable KVGRAB_SPARE_FRAMES, taken at each Init. If it is unset or empty, the quarter stays. A value that is not a whole number, or does not suit the buffer count, should make Init fail with an error naming the accepted range.

WriteLayout computes spareFrames_ as std::max(1U, bufferCount / 4), and nothing from outside enters that expression. With 8 buffers the result is 2, with 3 buffers it is 1, and a user who wants another balance can only change the number of buffers, which costs shared memory and moves the value in steps of four buffers.

The number matters to consumers. The description of the shared memory says that, when the transfer does not ask the host before it fills a buffer, a copy that passes the check is whole as long as no more than spareFrames complete frames wait unfetched in the transfer. It also says that N buffers then leave N - 1 - spareFrames frames to read. A host whose grab thread is sometimes late needs more spare frames, while a punctual host with slow consumers is better served by fewer. The code cannot know which case applies, so a setting is justified.

A parameter of Init would be the obvious form, but Init and WriteLayout are declared in the class header with two parameters each, and Init is called with exactly those by existing code. An environment variable needs no new declaration and works for a host that is started by a program its user cannot change. I read it at each Init rather than once per process, because Init runs for each session and already allocates, so a getenv there costs nothing that matters. It also lets a test change the variable between two calls.

The accepted range has to follow from the formula above. For at least one readable frame, spareFrames may be at most N - 2, so 8 buffers allow 1 to 6. For 3 buffers that limit is 1, and for 1 or 2 buffers the formula leaves no valid value, although the present rule gives 1 there. I therefore let the upper limit be 1 for up to three buffers. The value that the code uses today is then accepted for every buffer count, and small layouts get no stranger combination than they have now. The marking code that uses spareFrames_ already has to cope with 1 spare frame for 1 buffer, so values up to N - 2 are probably harmless to it, but that is worth checking.

For a bad value there are two choices: ignore it silently or refuse it. Ignoring it would leave a user believing that a safety margin is in force when it is not. Clamping has the same fault, since 7 for 8 buffers would quietly become 6. Init already fails with a text when its arguments are unusable, so a failure that quotes the value and states the range fits. An empty variable counts as unset, because that is how people commonly switch a setting off in a shell.

Parsing should be strict, and std::from_chars gives that without a locale or exceptions. It rejects a sign and leading blanks, reports a number too large for 32 bits, and returns where it stopped, so "4x" is refused when that position is not the end of the text. A zero is refused separately, because the present rule never goes below one spare frame either.

The check belongs in Init after the check of the buffer count and before the size is computed. The count is then known to be sensible, and the object does not grow for a layout that is about to be refused. Like the failure just above it, this one has to call DropBuffers first, because a failed Init promises that there are no buffers afterwards.

WriteLayout needs more care than replacing one expression. It returns early when bufferCount and bufferBytes are what they were. Today that is sufficient, since the spare number depends on bufferCount alone. Once it can differ between two sessions with the same buffers, the early return would keep the old value and consumers would never learn of the new one. The comparison must therefore include the spare number, and a difference must go through LayoutChange, so that the generation rises as for any other change of the layout.

WriteLayout is also called with zero buffers by DropBuffers, where the setting may be unfit or out of range. It must not fail there, so it falls back to the usual number, which is 1 for zero buffers. A setting that is accepted for zero buffers can only be 1 as well, so an empty layout always has one spare frame, whatever the variable holds.

This has a consequence for Close, which resets bufferCount_ and stride_ but leaves spareFrames_ alone. Suppose that a session with 8 buffers leaves 2 there, the object is closed and opened again, and DropBuffers is called before any Init. The new comparison would then see 1 against 2 and write a layout that is already empty, which raises the generation for nothing. Resetting spareFrames_ to 1 in Close, the value that a new FrameMemory starts with, avoids this.

Two examples show the difference. With 8 buffers and KVGRAB_SPARE_FRAMES set to 4, the present lines give 2 spare frames and thus 5 frames to read, whereas the new ones give 4 spare frames and 3 to read. With 8 buffers and the value 7, the present lines still give 2, while the new ones make Init return false with an error that names the range from 1 to 6. If the variable is not set, 8 buffers give 2 both before and after.

Tests should pin down the spareFrames field of the header for an unset, an empty and a valid variable, and the failure for "0", "4x", "-1" and a number just above the limit, including that BufferCount() is 0 afterwards. One more should call Init twice with the same buffers and a different setting, expecting a higher Generation(), and a third time with nothing changed, expecting the same one. Such tests have to restore the environment when they end, or later ones inherit the setting.

@@ -6,16 +6,24 @@
  * newest frame when it is for instance 0, notes the round that took it and wakes consumers. Header
  * changes that consumers must read as a whole go through LayoutChange, which keeps the generation
  * odd while fields are written; Announce uses the same odd and even scheme on its own counter.
+ * The environment variable KVGRAB_SPARE_FRAMES replaces the usual number of spare frames, that is,
+ * how many frames ahead of its turn a buffer is marked as filling. Each Init reads it, and fails if
+ * the value does not suit the number of buffers.
  */
 #include "memory/frame_memory.h"
 
 #include "memory/publish_frame.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kvgrab
@@ -30,6 +38,48 @@
 
 /** Keeps the size of the whole object far below the limits of 64 bits. */
 constexpr std::uint32_t kMostBuffers = 65536;
+
+/** The environment variable that sets the number of spare frames. */
+constexpr const char* kSpareFramesVariable = "KVGRAB_SPARE_FRAMES";
+
+// A quarter of the buffers, at least one: 8 buffers give 2, and 3 give 1.
+std::uint32_t UsualSpareFrames(std::uint32_t bufferCount)
+{
+    return std::max(1U, bufferCount / 4);
+}
+
+// N buffers leave N - 1 - spare frames to read, so N - 2 leaves one: 8 buffers allow 6. Up to three
+// buffers allow only the usual one.
+std::uint32_t MostSpareFrames(std::uint32_t bufferCount)
+{
+    return bufferCount > 3 ? bufferCount - 2 : 1;
+}
+
+/** The text of the environment variable; empty when it is not set. */
+std::string_view SpareFramesSetting()
+{
+    const char* const setting = std::getenv(kSpareFramesVariable);
+    return setting == nullptr ? std::string_view{} : std::string_view{setting};
+}
+
+/** The spare frames for this many buffers: as set, else the usual number. Nothing if the setting is
+ *  not a whole number or does not suit the buffers. */
+std::optional<std::uint32_t> AskedSpareFrames(std::uint32_t bufferCount)
+{
+    const std::string_view text = SpareFramesSetting();
+    if (text.empty()) {
+        return UsualSpareFrames(bufferCount);
+    }
+    std::uint32_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    // Text behind the number, as in "4x", makes the whole setting invalid.
+    if (error != std::errc{} || rest != end || frames == 0 ||
+        frames > MostSpareFrames(bufferCount)) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 // Bytes before the first pixel buffer, rounded up to whole pages so that every buffer starts on a
 // page; with 4096-byte pages, a header and infos of 4100 bytes give 8192.
@@ -100,6 +150,8 @@
     // A count of zero makes BufPtr, IndexOf and BytesFrom find no buffer.
     bufferCount_ = 0;
     stride_ = 0;
+    // What an empty layout has, so that DropBuffers finds nothing to change after the next Open.
+    spareFrames_ = 1;
     heldIndex_ = kNoBuffer;
 }
 
@@ -122,6 +174,14 @@
         return Fail(fmt::format("The frame memory takes 1 to {} buffers of at least one byte; {} "
                                 "of {} bytes were asked for.",
                                 kMostBuffers, bufferCount, bufferBytes));
+    }
+    // Refused rather than clamped, so that nobody relies on a margin that is not there.
+    if (!AskedSpareFrames(bufferCount)) {
+        DropBuffers();
+        return Fail(fmt::format("{} is \"{}\"; for {} frame buffers it must be a whole number from "
+                                "1 to {}.",
+                                kSpareFramesVariable, SpareFramesSetting(), bufferCount,
+                                MostSpareFrames(bufferCount)));
     }
     // With 4096-byte pages and 3 buffers of 5000 bytes, each buffer takes 8192, so 24576 bytes
     // follow the pixel offset. Grow never shrinks, so a smaller layout keeps the object's size.
@@ -151,17 +211,21 @@
 
 void FrameMemory::WriteLayout(std::uint32_t bufferBytes, std::uint32_t bufferCount)
 {
+    // Init has refused an unfit setting; only DropBuffers, with zero buffers, may still meet one,
+    // and the usual number then takes its place.
+    const std::uint32_t spareFrames =
+        AskedSpareFrames(bufferCount).value_or(UsualSpareFrames(bufferCount));
     // An unchanged layout leaves the generation alone, so consumers keep their view of the
     // buffers.
-    if (bufferCount == bufferCount_ && bufferBytes == Header()->bufferBytes.load(kRelaxed)) {
+    if (bufferCount == bufferCount_ && spareFrames == spareFrames_ &&
+        bufferBytes == Header()->bufferBytes.load(kRelaxed)) {
         return;
     }
     const LayoutChange change(object_);
     bufferCount_ = bufferCount;
     stride_ = WholePages(bufferBytes);
     pixelOffset_ = PixelOffset(bufferCount);
-    // A quarter of the buffers, at least one: 8 buffers give 2, and 3 give 1.
-    spareFrames_ = std::max(1U, bufferCount / 4);
+    spareFrames_ = spareFrames;
     Header()->objectBytes.store(object_.Bytes(), kRelaxed);
     Header()->pixelOffset.store(pixelOffset_, kRelaxed);
     Header()->stride.store(stride_, kRelaxed);
